When `AppGroupContainer::create` fails, its `std::system_error` often does not say enough to act on. A rejected identifier gives only "Invalid application-group identifier", without the identifier or the rule it breaks. Failures of the runtime directory or the base do not say which group was wanted. Installers need to see this from the message alone. All four failures should name the group and the reason in one consistent wording, and any identifier or path in the text should stay readable even when it contains control characters. Error codes, accepted identifiers and lookup results must stay as they are.

`create` can fail in four ways, and each throws a `std::system_error` with its own sentence. The identifier check throws "Invalid application-group identifier", a missing runtime directory throws "No private runtime directory for application groups", and the two `ensurePrivateDirectory` failures throw a sentence ending in a path. Only the last of these reveals the group, and only because the identifier is the final component of the container path.

The first message is the least helpful. `isValidIdentifier` tests five conditions in one expression and returns a `bool`, so the rule that failed is lost before `create` builds its text. An empty string, "..", a name with a slash and a name with an embedded null all give the same sentence. An installer that creates several groups from a configuration cannot tell which entry is wrong or what is wrong with it.

The check itself therefore has to report the reason. I replace the `bool` with an optional `std::string_view` that describes the broken rule and is empty when the identifier is usable. The alternative is to keep `isValidIdentifier` and work out the reason again inside `create`, but then the rules stand in two places and can drift apart. With `identifierDefect`, `containerDirectory` only asks whether there is a defect and `create` puts the same answer into its message. The conditions are the same five, so the set of accepted identifiers does not move.

Putting the identifier into the message brings a problem that the present text avoids by leaving it out. `what()` returns a null-terminated string, and one of the refused cases is precisely an identifier with an embedded null. Copied raw, it would end the message at that byte and hide the reason that follows it. A line break in an identifier passes the check and would split the message over two lines. So I need a small `quoted` function that writes control characters as `\x` with two hex digits and puts a backslash before quotes and backslashes, so that the result is unambiguous. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 names legible. I use the same function for the base and container paths, since they can hold the same characters.

The four throws then share one shape: the group, the reason, and the text that `std::system_error` takes from the code. I put this in `failCreate` rather than repeat the concatenation in four places. It is marked `[[noreturn]]` because `create` dereferences `root` right after the check for a missing base, and both the compiler and a reader should see that control does not continue past the failure. It takes the `std::error_code` from the call site, so the codes stay as they are: `invalid_argument` for the identifier, `permission_denied` for the missing runtime directory, and whatever `ensurePrivateDirectory` sets for the other two.

Take `create("a/b")`. Today the caller's own part of the message is "Invalid application-group identifier". Afterwards it is `Cannot create application group "a/b": the identifier contains a slash`. For a three-byte identifier made of `a`, a null and `b`, today's sentence is the same as for "a/b", while the new one shows `"a\x00b"` and says that the identifier contains a null. In both cases the exception type and the code are unchanged.

For a base failure, suppose the base is `/srv/groups`, a regular file stands there, and the group is `group.demo`. Today the text is "Cannot use application-group base /srv/groups". The new text is `Cannot create application group "group.demo": cannot use base "/srv/groups"`. The path stays in the message, because it is what somebody has to go and inspect, and the group now stands beside it. An identifier that breaks two rules reports the first one tested, so a name with both a slash and a null is described as containing a slash. One reason is enough to correct the input and try again.

The wording of all four messages changes, so code that compares the text would notice. I know of tests that expect `std::system_error` from `create` for bad identifiers and for unsuitable directories, and of others that expect an empty optional from `containerDirectory`. None of those expectations depends on the sentence. Any code that matches the old strings elsewhere still has to be checked for, though the code on the exception is the proper thing to branch on.

A test should catch the exception and look for the quoted identifier and the reason in `what()`, once for each of the four rules. The embedded null matters most, because the assertion has to find the text after the escaped byte. It is also worth checking that a base failure mentions both the group and the base path, and that `code()` still equals `std::errc::invalid_argument` for a refused identifier.

@@ -20,12 +20,41 @@
 std::mutex overrideMutex;
 std::optional<std::filesystem::path> overrideBase;
 
-// Accepts only a single path component: "a/b" would name a nested directory and ".." would climb
-// out of the base. An embedded null is refused because system calls would cut the path there.
-bool isValidIdentifier(std::string_view identifier) {
-  return !identifier.empty() && identifier != "." && identifier != ".." &&
-         identifier.find('/') == std::string_view::npos &&
-         identifier.find('\0') == std::string_view::npos;
+// Describes the rule that an identifier breaks, or gives none when it is usable. It has to be a
+// single path component: "a/b" would name a nested directory and ".." would climb out of the base.
+// An embedded null is refused because system calls would cut the path there.
+std::optional<std::string_view> identifierDefect(std::string_view identifier) {
+  if (identifier.empty()) return "the identifier is empty";
+  if (identifier == "." || identifier == "..") return "the identifier is a relative directory name";
+  if (identifier.find('/') != std::string_view::npos) return "the identifier contains a slash";
+  if (identifier.find('\0') != std::string_view::npos) return "the identifier contains a null";
+  return std::nullopt;
+}
+
+// Quotes an identifier or path for an error message. Control characters are written as hex escapes,
+// because what() ends at the first null and a line break would split the message.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Gives every failure of create the same wording: the group first, then the reason.
+[[noreturn]] void failCreate(std::error_code error, std::string_view groupIdentifier,
+                             std::string_view reason) {
+  throw std::system_error(error, "Cannot create application group " + quoted(groupIdentifier) +
+                                     ": " + std::string(reason));
 }
 
 std::optional<std::filesystem::path> base(bool create) {
@@ -51,7 +80,7 @@
 
 std::optional<std::filesystem::path> AppGroupContainer::containerDirectory(
     std::string_view groupIdentifier) {
-  if (!isValidIdentifier(groupIdentifier)) return std::nullopt;
+  if (identifierDefect(groupIdentifier)) return std::nullopt;
   const auto root = base(false);
   if (!root || !platform::isPrivateDirectory(*root)) return std::nullopt;
   auto container = *root / std::string(groupIdentifier);
@@ -60,23 +89,22 @@
 }
 
 std::filesystem::path AppGroupContainer::create(std::string_view groupIdentifier) {
-  if (!isValidIdentifier(groupIdentifier)) {
-    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                            "Invalid application-group identifier");
+  if (const auto defect = identifierDefect(groupIdentifier)) {
+    failCreate(std::make_error_code(std::errc::invalid_argument), groupIdentifier, *defect);
   }
   const auto root = base(true);
   if (!root) {
-    throw std::system_error(std::make_error_code(std::errc::permission_denied),
-                            "No private runtime directory for application groups");
+    failCreate(std::make_error_code(std::errc::permission_denied), groupIdentifier,
+               "no private runtime directory to hold the base");
   }
   std::error_code error;
   // The base comes first because the container is created inside it.
   if (!platform::ensurePrivateDirectory(*root, error)) {
-    throw std::system_error(error, "Cannot use application-group base " + root->string());
+    failCreate(error, groupIdentifier, "cannot use base " + quoted(root->string()));
   }
   auto container = *root / std::string(groupIdentifier);
   if (!platform::ensurePrivateDirectory(container, error)) {
-    throw std::system_error(error, "Cannot create application-group container " + container.string());
+    failCreate(error, groupIdentifier, "cannot use container " + quoted(container.string()));
   }
   return container;
 }
